The tests for whole-file writing hand over the content in a single call and look only at the end result. They don't show that the older file stays intact while a new one is written in pieces, or that a writer which gives up before the commit leaves nothing behind. They also ignore a ".part" file left beside the target, and among refused targets only a device is checked to still be there afterwards. Please cover these cases, including a disk that fills up or fails to sync during a piecewise write, so that a regression which loses a user's file is caught.

Both tests here go through `writeWholeFile`. `targets` passes "ours" and `failingDisk` passes "0123456789", each in one call, and the assertions run after that call has returned. That is enough to judge the outcome, but it says nothing about the time between opening the temporary file and renaming it. The promise that a file appears complete or not at all is mostly a promise about that time.

`ReplacingFile` is a public class with separate `open`, `write` and `commit`, and its destructor is documented to remove the temporary file unless it was committed. A caller that produces its content gradually depends on exactly those steps. If the destructor stopped cleaning up after an abandoned write, a test that always carries the write through to its end would not notice.

The second weakness is in `targets`. After a refusal it compares the error text, checks that the file called `outside` still holds "theirs", and checks that no ".part" file exists. Only for the device does it go on to look at the target itself, with `lstat` and `S_ISCHR`. A refused link, FIFO or folder could be deleted or replaced on the way to the refusal, and the test would still pass.

Take the row "link to a file". Suppose a faulty version replaced the link with a regular file and then reported the expected refusal. The error matches, `outside` is untouched and there is no ".part" file, so the present assertions accept it. With a description of the target taken before and after the call, the first might read "4711 120777" and the second "4712 100644", and the comparison fails with both values in its message.

I therefore want a small helper, `standingAt`, that returns the inode number and the octal mode from `lstat`, or "<nothing>" when the name is free. It returns a `QByteArray` so that `QCOMPARE` can print both sides, and it follows the pattern of `contentOf`, which answers "<missing>" for a file it can't open. `lstat` is the right call because `stat` would describe the file behind the link, and the link itself is what must survive.

This comparison can take over from the device block without weakening it. By the time the description is taken, `mknod` has succeeded with `S_IFCHR`, since the test skips otherwise. An equal mode afterwards therefore means that a character device still stands there, and an equal inode number is a further requirement. The missing-folder case needs no exception: the path "gone/out.txt" yields "<nothing>" both times, which also shows that nothing was created under that name.

The comparison must apply only when the write was refused. A successful write renames a new file over the name, so a different inode number is then the correct result. I put it in the `else` branch of the existing `if (written)` idea, expressed as `if (!written)` where the device block stands now.

A leftover ".part" file is a realistic state, because a process that is killed has no chance to clean up. `OutputFile::open` creates or truncates its file by default, so the leftover should simply be overwritten. I give the new row the leftover content "left over". If truncation were ever lost, writing "ours" at the front would produce "ours over", and the existing content check would reject it. With the program as it stands the result should be "ours" and no ".part" file.

For the piecewise write I prefer one data-driven test over several separate functions, because its cases share the same setup and differ in only four values: the room on the disk, whether the sync fails, whether the writer commits, and the expected error. `DiskFile` is already used in `failingDisk` and can simulate both failures, so no new test double is needed. Extending `failingDisk` itself would be awkward, since its writing happens inside a single call with no point at which to look at the folder.

The test writes "01234" and then looks at both names: the ".part" file must hold "01234" and the target must still hold "older". After the second piece it looks at the target again, before any commit. With room for 7 bytes, the first piece leaves 2, so the second gets two bytes down and then fails with "No space left on device". The older content must survive that as well. With room for 10 bytes and a failing sync, both pieces succeed and it is the commit that reports "Input/output error".

The abandoned case uses a healthy disk, writes both pieces and never calls `commit`. Its expected error is empty, because giving up is not a failure of the disk. The expected success is therefore `commits && error.isEmpty()`, not just an empty error. I don't call `commit` after a failed write, because the sensible caller stops there and the test should not fix a behaviour that nobody has promised.

The final assertions belong after the inner scope, once the `ReplacingFile` is destroyed. Whether the temporary file is removed at the moment of failure or only by the destructor is an internal choice that the test should leave open. It also means that the committed row shows the destructor does not touch a file that is already in place. At that point the folder must contain "memory.txt" and no other file, holding either "0123456789" or "older".

The setup now needs a file with known content in four places, so a `putFile` helper is worthwhile. It checks the opening, the number of bytes written and the flush, so a failed setup is reported as such. It also replaces the two handwritten versions. The `QFile::remove` before writing `outside` can go, since the temporary directory is fresh and `WriteOnly` truncates anyway. I can't simulate a failing `close` or rename with this disk, because `DiskFile` only overrides the write and the sync, so I leave those out.

@@ -21,6 +21,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Which file stands under the name and of what kind (inode and octal mode), links not followed.
+QByteArray standingAt(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "<nothing>";
+    return QByteArray::number(quint64(st.st_ino)) + ' ' + QByteArray::number(st.st_mode, 8);
+}
+
 } // namespace
 
 class TestReplacingFile : public QObject {
@@ -35,6 +48,8 @@
                                    << "";
         QTest::newRow("older file") << "file"
                                     << "";
+        QTest::newRow("leftover beside it") << "leftover"
+                                            << "";
         QTest::newRow("link to a file")
             << "link"
             << "it is a symbolic link; give the name of the file itself";
@@ -53,10 +68,7 @@
         QFETCH(QString, refusal);
         QTemporaryDir dir;
         const QString outside = dir.filePath("outside.txt");
-        QFile::remove(outside);
-        QFile o(outside);
-        QVERIFY(o.open(QIODevice::WriteOnly) && o.write("theirs") == 6);
-        o.close();
+        QVERIFY(putFile(outside, "theirs"));
         QString path = dir.filePath("out.txt");
         if (kind == "file")
             QVERIFY(QFile::copy(outside, path));
@@ -71,6 +83,9 @@
             QSKIP("no right to make a device node here"); // never tried on the system's own
         else if (kind == "nofolder")
             path = dir.filePath("gone/out.txt");
+        else if (kind == "leftover") // longer than what is written, so that a rest would show
+            QVERIFY(putFile(path + ".part", "left over"));
+        const QByteArray before = standingAt(path);
 
         QString error;
         const bool written = writeWholeFile(path, "ours", &error);
@@ -80,10 +95,8 @@
             QCOMPARE(contentOf(path), QByteArray("ours"));
         QCOMPARE(contentOf(outside), QByteArray("theirs"));
         QVERIFY(!QFile::exists(path + ".part"));
-        if (kind == "device") {
-            struct stat st {};
-            QVERIFY(::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode));
-        }
+        if (!written)
+            QCOMPARE(standingAt(path), before);
     }
 
     // A disk that fills up or fails at the sync: false with the system's reason, nothing
@@ -104,9 +117,7 @@
         QFETCH(QString, error);
         QTemporaryDir dir;
         const QString path = dir.filePath("memory.txt");
-        QFile older(path);
-        QVERIFY(older.open(QIODevice::WriteOnly) && older.write("older") == 5);
-        older.close();
+        QVERIFY(putFile(path, "older"));
         auto disk = std::make_shared<qint64>(room);
         QString why;
         const bool ok = writeWholeFile(path, "0123456789", &why, [&](const QString& p) {
@@ -117,6 +128,48 @@
         QCOMPARE(contentOf(path), ok ? QByteArray("0123456789") : QByteArray("older"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"memory.txt"});
     }
+
+    // Written in pieces, the new file grows beside its target and the older one stays whole
+    // until the commit; when the writer gives up or the disk fails, only the older one is left.
+    void pieces_data() {
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<bool>("syncFails");
+        QTest::addColumn<bool>("commits");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("committed") << qint64(10) << false << true << "";
+        QTest::newRow("given up") << qint64(10) << false << false << "";
+        QTest::newRow("full in the second piece")
+            << qint64(7) << false << true << "No space left on device";
+        QTest::newRow("sync fails") << qint64(10) << true << true << "Input/output error";
+    }
+
+    void pieces() {
+        QFETCH(qint64, room);
+        QFETCH(bool, syncFails);
+        QFETCH(bool, commits);
+        QFETCH(QString, error);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("memory.txt");
+        QVERIFY(putFile(path, "older"));
+        auto disk = std::make_shared<qint64>(room);
+        bool ok = false;
+        {
+            ReplacingFile file(path, [&](const QString& p) {
+                return std::make_unique<DiskFile>(p, disk, syncFails);
+            });
+            QVERIFY(file.open());
+            QVERIFY(file.write("01234"));
+            QCOMPARE(contentOf(path + ".part"), QByteArray("01234"));
+            QCOMPARE(contentOf(path), QByteArray("older"));
+            const bool wrote = file.write("56789");
+            QCOMPARE(contentOf(path), QByteArray("older"));
+            ok = wrote && commits && file.commit();
+            QCOMPARE(file.errorString(), error);
+        } // the temporary file is gone by here at the latest
+        QCOMPARE(ok, commits && error.isEmpty());
+        QCOMPARE(contentOf(path), ok ? QByteArray("0123456789") : QByteArray("older"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"memory.txt"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReplacingFile)
